The tile block tests repeat the same setup. Tests that fill a block from the strip spell out the graphic and the 16x16 tile size again, and some checks read the tile data through bare offsets such as `i * 3`, so the reader has to remember what each number stands for. The growth test also derives its place count from floating-point sizes through a cast. Please state the setup and the layout of a placed tile once, and give the growth cases in whole tiles. Every existing check must stay, with the same inputs and expected values.

The call that fills a block with the strip, `loadTiles(rt::Dynamic(graphic), 16, 16)`, stands in the growth test, in the `draw` lambda, in the reload of `sparse`, in the test with a draw of exactly one, and in the last test before `draw()`. In the first, second and fourth of these it directly follows a `make_shared<GxTileblock>`. The repeated arguments hide what differs between the tests, namely the block's size and the number of empties.

The second awkward point is how `_tileData` is read. It is a flat vector of doubles with three values per placed tile: the frame id, then the x and y of the tile's centre relative to the block's centre. The growth test reads indices 1, 2 and `i * 3`, and the exactly-one test reads index 0. Each of these is correct, but the reader has to rebuild the layout every time, and a wrong offset would look just as plausible as a right one.

The third point is the place count in the growth test. `Case` holds the grown size as two doubles, and the count is `c.grownWidth / 16 * c.grownHeight / 16` cast to `std::size_t`. This works only because every grown size is a multiple of 16, and it needs a comment to explain the order of the operations. The test is about growing to whole tiles, so the natural expected values are the number of tiles across and the number down. The grown size and the place count both follow from those by multiplication.

I put the shared parts in the fixture, because loading needs its `graphic` member. `load` fills an existing block and takes the number of empties, with 0 as the default, which is also the default in `loadTiles`. `loadedBlock` makes a block and calls `load` on it. I need both: the reload must act on the same `sparse` object to show that the arrays are replaced, and the last test must act on the block that has just refused an unknown asset path. Always making a fresh block would defeat both tests.

`loadedBlock` takes the position as well as the size. Only the growth test uses a position other than the origin, (5, 6), and it would be simpler to leave the position out and always use the origin. However, that would quietly change an input of the growth test, and a block away from the origin is a slightly better subject for offsets that are relative to its centre. Two more arguments are a small price for keeping that.

For the data layout I use a small `PlacedTile` struct with `frameID`, `x` and `y`, filled by `placedTile` from the three values of one place. I considered a helper that also compares the frame id with the frame list, since two tests do that. But the exactly-one test names frame 3 outright, while the growth test uses whatever index was drawn. Keeping both comparisons in the tests leaves those two expectations visible, and the helper only reads. It does no bounds check of its own, so the `ASSERT_EQ` calls on the vector sizes must still come before its first use, and they do.

For the 100x16 case the present lines expect a width of 112 and compute 112 / 16 * 16 / 16, which is 7 places. They expect the first centre at 8 - 112 / 2, which is -48, and at 8 - 16 / 2, which is 0. With 7 tiles across and 1 down, the grown size is again 112 by 16 and the count is 7 * 1. The first centre is (16 - 112) / 2, which is -48, and (16 - 16) / 2, which is 0.

For the 96x20 case the grown size is 96 by 32 in both forms, with 12 places and a first centre at -40 and -8. The new offsets use integer division, which is safe here: the grown sizes are multiples of 16, so the difference from `TILE_SIZE` is always even and nothing is truncated. The comparison with the doubles in `_tileData` is therefore exact, as it is today.

The order of the seed and the load matters, because `loadTiles` draws from `GxG::globalSeed`. The lambda still sets the seed to 0.5 before it makes and loads the block, and the exactly-one test still sets its special seed just before the block is made. The helpers do not touch the seed, so each test receives the same draws as now.

Nothing outside the tests has to change, and no new include is needed, since `GxTileblockPtr` comes with the block's own header. The direct `loadTiles` call inside `EXPECT_THROW` stays as it is, because there the graphic is the thing under test. The suite should go on pinning down the same facts: the grown size, the place count, the first centre, the frame id of every place, and the array sizes after a reload.

@@ -46,36 +46,58 @@
         TileSheetData::clear();
         native::Lib::reset();
     }
+    static constexpr int TILE_SIZE = 16;
+
+    // The three values that _tileData holds for one placed tile.
+    struct PlacedTile {
+        double frameID, x, y;
+    };
+    static PlacedTile placedTile(const GxTileblock& block, std::size_t place) {
+        const std::vector<double>& data = *block._tileData;
+        return {data[place * 3], data[place * 3 + 1], data[place * 3 + 2]};
+    }
+
+    // Cuts the strip into square tiles and fills the block with them.
+    void load(const GxTileblockPtr& block, int empties = 0) const {
+        block->loadTiles(rt::Dynamic(graphic), TILE_SIZE, TILE_SIZE, empties);
+    }
+    // A new block, already filled from the strip.
+    GxTileblockPtr loadedBlock(int x, int y, int width, int height, int empties = 0) const {
+        auto block = std::make_shared<GxTileblock>(x, y, width, height);
+        load(block, empties);
+        return block;
+    }
+
     const native::BitmapDataPtr graphic = tiles();
 };
 
 TEST_F(TileblockTest, GrowsToWholeTilesAndFillsEveryPlaceWithoutEmpties) {
     struct Case {
         int width, height;
-        double grownWidth, grownHeight;
+        int across, down;  // whole tiles in the grown block
     };
     // A width of 100 grows to 112, because six tiles make only 96 and seven are needed; a height
     // of 20 grows to 32; an exact 16x16 stays as it is.
-    for (const Case& c : {Case{100, 16, 112, 16}, Case{96, 20, 96, 32}, Case{16, 16, 16, 16}}) {
-        auto block = std::make_shared<GxTileblock>(5, 6, c.width, c.height);
-        block->loadTiles(rt::Dynamic(graphic), 16, 16);
-        EXPECT_EQ(block->width, c.grownWidth);
-        EXPECT_EQ(block->height, c.grownHeight);
-        // The number of places is tiles across times tiles down; for 112x16 that is 112/16 * 16/16
-        // = 7.
-        const std::size_t places = static_cast<std::size_t>(c.grownWidth / 16 * c.grownHeight / 16);
+    for (const Case& c : {Case{100, 16, 7, 1}, Case{96, 20, 6, 2}, Case{16, 16, 1, 1}}) {
+        const auto block = loadedBlock(5, 6, c.width, c.height);
+        const int grownWidth = c.across * TILE_SIZE;
+        const int grownHeight = c.down * TILE_SIZE;
+        EXPECT_EQ(block->width, grownWidth);
+        EXPECT_EQ(block->height, grownHeight);
+        const std::size_t places = static_cast<std::size_t>(c.across * c.down);
         ASSERT_EQ(block->_tileIndices->size(), places);
         ASSERT_EQ(block->_tileData->size(), places * 3);
-        // Centres relative to the block's centre, row by row.
-        EXPECT_EQ((*block->_tileData)[1], 8 - c.grownWidth / 2);
-        EXPECT_EQ((*block->_tileData)[2], 8 - c.grownHeight / 2);
+        // The first tile is the top left one; its centre is relative to the block's centre.
+        const PlacedTile first = placedTile(*block, 0);
+        EXPECT_EQ(first.x, (TILE_SIZE - grownWidth) / 2);
+        EXPECT_EQ(first.y, (TILE_SIZE - grownHeight) / 2);
         for (std::size_t i = 0; i < places; ++i) {
             const int index = (*block->_tileIndices)[i];
             ASSERT_GE(index, 0);
             ASSERT_LT(index, 4);
             // The first of each place's three values is the frame id for the index drawn at that
             // place.
-            EXPECT_EQ((*block->_tileData)[i * 3], block->_framesData->frameIDs[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(placedTile(*block, i).frameID, block->_framesData->frameIDs[static_cast<std::size_t>(index)]);
         }
     }
 }
@@ -84,9 +106,7 @@
     const auto draw = [&](int empties) {
         // Setting the same seed before each block makes the two draws identical.
         GxG::globalSeed = 0.5;
-        auto block = std::make_shared<GxTileblock>(0, 0, 160, 160);
-        block->loadTiles(rt::Dynamic(graphic), 16, 16, empties);
-        return block;
+        return loadedBlock(0, 0, 160, 160, empties);
     };
     const auto first = draw(0);
     const auto second = draw(0);
@@ -104,7 +124,7 @@
 
     // Loading again with no empties replaces the sparse arrays: 10 x 10 = 100 places and 300
     // values.
-    sparse->loadTiles(rt::Dynamic(graphic), 16, 16, 0);
+    load(sparse, 0);
     EXPECT_EQ(sparse->_tileIndices->size(), 100u);
     EXPECT_EQ(sparse->_tileData->size(), 300u);
 }
@@ -112,11 +132,10 @@
 TEST_F(TileblockTest, ADrawOfExactlyOnePicksTheLastFrame) {
     // This seed makes the first draw 0.2064... (a tile is placed) and the second exactly 1.
     GxG::globalSeed = (359909833 + 0.5) / 2147483647.0;
-    auto block = std::make_shared<GxTileblock>(0, 0, 16, 16);
-    block->loadTiles(rt::Dynamic(graphic), 16, 16);
+    const auto block = loadedBlock(0, 0, 16, 16);
     ASSERT_EQ(block->_tileIndices->size(), 1u);
     EXPECT_EQ((*block->_tileIndices)[0], 3);
-    EXPECT_EQ((*block->_tileData)[0], block->_framesData->frameIDs[3]);
+    EXPECT_EQ(placedTile(*block, 0).frameID, block->_framesData->frameIDs[3]);
 }
 
 TEST_F(TileblockTest, WithoutTilesNothingIsDrawnAndUnknownGraphicsAreRefused) {
@@ -137,7 +156,7 @@
     EXPECT_THROW(block->loadTiles(rt::Dynamic("assets/data/no_such_tiles.png")), rt::Exception);
     EXPECT_EQ(block->_tileData, nullptr);
 
-    block->loadTiles(rt::Dynamic(graphic), 16, 16);
+    load(block);
     block->draw();
     EXPECT_EQ(GxBasic::_VISIBLECOUNT, visible + 1);
     // Drawing with tiles queues one item on the camera's draw stack.
